The menu test chooses each two-way item, meaning the boolean setting's item and the contact list filter items, and judges only the first choice. Afterwards the setting is written back directly, and the filter item is triggered once more without anyone looking at the result. An item that can switch its state one way but not back therefore passes, and a user would be stuck with it. The test should also require that choosing such an item a second time brings the old state back, with the check mark following both times, and the failure text should tell which choice went wrong.

Two kinds of effect in this test stand for items that a user switches on and off: FlipSetting for a boolean setting and FilterBit for a bit of the contact list's display mode. For both, the present code remembers the state in was, triggers the action, refreshes the menus, and then requires that the state differs from was and that the check mark moved with it. That covers one direction only, and the direction depends on whatever state the item happens to start in.

What happens after the first choice hides the other direction. The FlipSetting case calls settings->setBool(key, was), so the test repairs the setting itself and the item never has to. The FilterBit case does trigger the action a second time, but only as a clean-up step: nothing reads the bit or the mark afterwards, and why is already decided by then.

Take a setting that starts as true and an item that always writes false instead of inverting. Under the present lines the trigger gives false, which differs from was, the mark is off, why stays empty and the item passes. With the second choice judged too, the wanted value is true, the setting is still false, and the result is "chosen again: " followed by the key and "did not change". The filter behaves the same way. If bit 2 is on and the item only clears it, the present code triggers it twice, leaves the bit off and still returns an empty text. The new result is "chosen again: the contact list's filter bit 2 did not change".

Both cases ask the same question, so I put the two choices into one member function, checkTwoWay, which takes the action, a name for the messages and a function that reads the state. It goes through the wanted values !was and then was, and applies the same two checks after each trigger. I could write the second press out inside each case, but that would repeat the state check and the mark check four times, and the two cases could drift apart. Making the second press a separate effect would be worse, because the table gives each command one effect.

One difference between the cases has to survive. The setting is given until kEffectDeadline to change, while the filter bit is read as soon as the trigger and the refresh are done. If the shared function waited for both, a filter that changes late would begin to pass, which would loosen an existing check. So the time to wait is a parameter: the setting passes kEffectDeadline, and the filter passes zero seconds, which skips the event loop wait altogether.

Leaving the state as it was found still matters, because the following items run in the same program. checkTwoWay returns at the first fault, so it can stop with the state flipped, for instance when the first choice changes the bit but the mark does not follow. For that reason both callers keep their own restoring step. The setting is written back with setBool as before, and the filter item is triggered once more if the bit still differs from was. When all is well, that last trigger does not happen, because the second choice has already restored the bit.

The mark check keeps its strength. Today the mark must differ from was after the first choice, which for a boolean is the same as being equal to the wanted value. After the second choice the mark must equal was again, so a mark that only ever switches on is caught as well. The item must still be checkable both times. The wording for a filter mark that does not follow now names the bit, which makes the report easier to read when several filter items fail.

The correct program should pass this. AppMenus.h and MainWindowController.h describe the commands behind these items as rules applied on refresh and as flipping one bit of the display mode, so a second choice should undo the first. How the spelling item writes its setting probably follows the same pattern, since the first choice is already required to change it whatever its starting value. The comments on the two enumerators state the expectation as well, so that they describe what is really checked.

@@ -39,7 +39,8 @@
                  // address (alice's has none), the main window's sheet asking for one
   AboutWindow,   // the about window (a plain widget) became visible
   Link,          // the safe opener was asked for this link
-  FlipSetting,   // the boolean setting changed, the item's mark with it
+  FlipSetting,   // flips the boolean setting, the item's mark with it; chosen
+                 // again, flips both back
   SheetLogout,   // the main window's sheet with this question; Yes ends the session
   LoginAgain,    // the login window shows, logging in again
   CloseActive,   // the active window closes
@@ -47,7 +48,8 @@
   Front,         // the windows come to the front; none opens or closes
   NeedsCall,     // disabled by its rule: no call is active
   CallAccount,   // stores this outgoing call account (preference and session), marked
-  FilterBit,     // flips the contact list's filter bit, the item's mark with it
+  FilterBit,     // flips the contact list's filter bit, the item's mark with it;
+                 // chosen again, flips both back
   QuitFlow,      // quits the program: triggered in its own flow
 };
 
@@ -236,6 +238,24 @@
     if (!hasMenus && !noMenuBar.contains(name)) noMenuBar.insert(name, item);
   }
 
+  // A two-way item chosen twice: `isOn` flips, then flips back, the item's
+  // mark with it each time. With no `wait` the change is due when the trigger
+  // returns. After a fault the state may be left flipped: the caller restores it.
+  QString checkTwoWay(QAction* action, const QString& what, const std::function<bool()>& isOn,
+                      std::chrono::seconds wait) {
+    const bool was = isOn();
+    for (const bool wanted : {!was, was}) {
+      const QString which = wanted == was ? QStringLiteral("chosen again: ") : QString();
+      action->trigger();
+      if (wait.count() > 0) processEventsUntil([&] { return isOn() == wanted; }, wait);
+      program->menus().refresh();
+      if (isOn() != wanted) return which + QStringLiteral("%1 did not change").arg(what);
+      if (!action->isCheckable() || action->isChecked() != wanted)
+        return which + QStringLiteral("its mark does not follow %1").arg(what);
+    }
+    return QString();
+  }
+
   // One item; empty when it did what it must, else why not.
   QString check(const ItemPath& path) {
     QAction* action = resolve(path);
@@ -335,12 +355,7 @@
       case Effect::FlipSetting: {
         const QString key = QString::fromLatin1(expected.what);
         const bool was = settings->boolValue(key);
-        action->trigger();
-        processEventsUntil([&] { return settings->boolValue(key) != was; }, kEffectDeadline);
-        program->menus().refresh();
-        QString why;
-        if (settings->boolValue(key) == was) why = QStringLiteral("%1 did not change").arg(key);
-        else if (!action->isCheckable() || action->isChecked() == was) why = QStringLiteral("its mark does not follow %1").arg(key);
+        const QString why = checkTwoWay(action, key, [&] { return settings->boolValue(key); }, kEffectDeadline);
         settings->setBool(key, was);
         return why;
       }
@@ -425,15 +440,11 @@
       }
       case Effect::FilterBit: {
         const int bit = contactsFilterBit(*command);
-        const bool was = session->displayModel().contactsDisplayMode().isBitOn(bit);
-        action->trigger();
-        program->menus().refresh();
-        QString why;
-        if (session->displayModel().contactsDisplayMode().isBitOn(bit) == was)
-          why = QStringLiteral("the contact list's filter bit %1 did not change").arg(bit);
-        else if (!action->isCheckable() || action->isChecked() == was)
-          why = QStringLiteral("its mark does not follow the filter");
-        if (session->displayModel().contactsDisplayMode().isBitOn(bit) != was) action->trigger();
+        auto isOn = [&] { return session->displayModel().contactsDisplayMode().isBitOn(bit); };
+        const bool was = isOn();
+        const QString why = checkTwoWay(action, QStringLiteral("the contact list's filter bit %1").arg(bit), isOn,
+                                        std::chrono::seconds(0));
+        if (isOn() != was) action->trigger();
         return why;
       }
       case Effect::NeedsCall:
